The dump is the oracle other tests use to compare data sets, so a change in any store has to show in it. The rules a school states and the dated cover layer are part of the data set, yet the dump tests neither build an entry of them nor change one. If the dump lost a rule's limit or an absence's date, these tests would still pass. Please have the dump tests cover the fields of rules, absences and cover assignments, including the removal of a record, and check that damaged code indexes in these records still give a non-empty dump.

The dump tests support other tests: if two data sets dump to the same text, they are taken to be equal. The dump header promises exactly that, saying that two data sets with equal dumps are equal for every purpose of the program. That promise is only as good as the mutations that test it, and two parts of the data set have no mutation at the point in the table where I would expect them.

ScheduleData holds a RuleStore named rules and a CoverStore named cover. They are declared straight after the roles and before the report titles. The mutation table goes from "roles off", "comment order" and "memo text" directly to "report title", so it passes over both stores where they would fall in declaration order. The shared fixture has the same gap, because its last statements add manual rooms, roles, comments and memos, and then the function ends.

The gap matters because of how such a test can fail. Suppose the dump stopped printing a rule's weight. With the present fixture both rule lists are empty, so the two texts agree and nothing reports the loss. A test elsewhere that compares two data sets differing only in a rule would then pass wrongly, and the fault would be hard to trace back to the dump.

Adding mutations alone is not enough. A mutation such as changing d.rules.list[0].weight needs an element at index 0, and indexing an empty vector is undefined behaviour. The fixture therefore has to hold rules and cover records first. FixtureBuilder offers no call for either, and I want to leave that shared class alone, so the records are written directly into the stores, which is also how the builder itself fills them.

I considered having each mutation push a fresh record. That would show that the dump notices a new rule, but it would not show that it notices a changed limit inside an existing one. It is the single field that can be forgotten when a record gains a member, so the base data set should contain filled records and each mutation should change one property of one of them.

One rule with every field filled would be shorter to write, but it would be a poor probe. Rule documents its fields by kind: freeDays belongs to MinPerDay, lengths and split belong to Spacing, and rooms belongs to RoomChoice. A dump may reasonably print just what a kind uses, and a test should not forbid that. I therefore use six rules and change each field on a rule where it has a meaning.

The soft rule follows from the same thinking. The comment on weight says that it counts for soft rules, and hard is true by default. The first rule, an IntervalLoad of T1, is therefore made soft with a weight of 50, and it also carries the weeks, both limits and the bell range. In the same way the MinPerDay rule has category scope, so changing its category from 2 to 1 alters which resources it reaches.

Order inside a rule deserves its own cases. For Consecutive, codes[0] ends directly before codes[1] starts, so E1 then E2 is a different statement from E2 then E1. For RoomChoice the first rooms are the preferred ones. The base states codes 6 and 7 for the first and rooms 4 and 5 for the second, and the mutations reverse them to 7, 6 and to 5, 4. A dump that sorted these lists for tidiness would be caught.

I do not assert anything about the order of the absences or of the cover assignments, nor about the order of whole rules. RuleStore says that its rules stand in the order they were stated, but whether the dump treats that order as meaningful has to be checked against the format document. A failing case there would be a question of format and not a lost field, so it does not belong in this work.

For the cover layer, one absence and one cover assignment are enough. R1 is absent on date 45000 at bells 3 to 4 with a reason and a note, and R2 takes its place for E1 at the same bells. Setting the absence's firstBell to 0 is an interesting value, because wholeDay() then returns true, so that mutation turns a partial absence into one for the whole day. The outcome changes from Covered to Merged, and the covering code changes from R2 to G2.

Take the weight as an example. Under the present lines the rule list is empty on both sides, so a dump without weights gives equal texts and no case exists to object. Under the new lines the base has weight 50 and the mutated data set has 51. If the dump omits the weight, the texts are equal and the case called "rule weight" should fail by name, since the loop over the table probably expects the two texts to differ and prints the mutation's name.

The note is a second example. The absence starts with the note "course", and the mutation makes it "course!". A dump that printed the absence's code, date and bells but dropped its free text would treat the two as equal, and the case "absence note" exposes that. Removing the record altogether is a separate case, as is removing the last rule, because a field check says nothing about whether the number of records can be trusted.

Damaged data needs the same extension. The test with damaged values already sets assignments[1].event and eventList[0] to 65535 and then asks for a non-empty dump. Rules and cover records also name codes by CodeId, and 65535 lies far beyond the largest code, 8191. I put that value into a rule's code, a rule's room, an absence's code, and the event and covering code of a cover assignment. The program has validCode for such ids, and the dump probably goes through it or an equivalent check. I keep the assertion as weak as it is now, since the exact text for a bad index in these records is a matter of format.

Two details of the new helpers need care. The function that appends a rule returns a reference into a vector, and the next append may move the elements, so each reference is used up before another rule is added, and a comment says so. The rules are also addressed by position in the mutations, so their indexes are written down beside the list of code numbers above the table. Otherwise anyone who inserts a rule in the middle would quietly shift the meaning of the later cases.

@@ -12,6 +12,67 @@
 
 namespace quivra {
 namespace {
+
+// Appends a rule. The reference is good only until the next rule is appended.
+Rule &addRule(ScheduleData &d, RuleKind kind, RuleScope scope,
+              std::initializer_list<CodeId> codes = {})
+{
+    Rule &r = d.rules.list.emplace_back();
+    r.kind = kind;
+    r.scope = scope;
+    r.codes = codes;
+    return r;
+}
+
+// Each field of a rule is filled on a rule whose kind or scope gives it a meaning, so a mutation
+// of it changes what the rule says. The mutation test relies on this order.
+void buildRules(ScheduleData &d, const FixtureBuilder &f)
+{
+    // Soft, because a weight counts for soft rules.
+    Rule &load = addRule(d, RuleKind::IntervalLoad, RuleScope::Code, {f.id("T1")});
+    load.hard = false;
+    load.weight = 50;
+    load.firstWeek = 1;
+    load.lastWeek = 2;
+    load.a = 2;
+    load.b = 3;
+    load.fromBell = 1;
+    load.toBell = 3;
+    Rule &fewest = addRule(d, RuleKind::MinPerDay, RuleScope::Category);
+    fewest.category = 2;
+    fewest.a = 2;
+    fewest.freeDays = true;
+    Rule &slots = addRule(d, RuleKind::Slots, RuleScope::Code, {f.id("E1")});
+    slots.startsOnly = true;
+    slots.setSlot(2, 3, true);
+    Rule &spacing = addRule(d, RuleKind::Spacing, RuleScope::Set, {f.id("E1"), f.id("E2")});
+    spacing.a = 1;
+    spacing.lengths = 0x6; // blocks of 1 or 2 periods
+    spacing.split = {2, 2};
+    addRule(d, RuleKind::Consecutive, RuleScope::Set, {f.id("E1"), f.id("E2")});
+    addRule(d, RuleKind::RoomChoice, RuleScope::Code, {f.id("E1")}).rooms = {f.id("R1"),
+                                                                            f.id("R2")};
+}
+
+// R1 is absent for two bells of one date, and R2 stands in for it at E1.
+void buildCover(ScheduleData &d, const FixtureBuilder &f)
+{
+    Absence &away = d.cover.absences.emplace_back();
+    away.code = f.id("R1");
+    away.date = 45000;
+    away.firstBell = 3;
+    away.lastBell = 4;
+    away.reason = 1;
+    away.note = "course";
+    CoverAssignment &cover = d.cover.assignments.emplace_back();
+    cover.date = 45000;
+    cover.event = f.id("E1");
+    cover.absent = f.id("R1");
+    cover.firstBell = 3;
+    cover.lastBell = 4;
+    cover.outcome = CoverOutcome::Covered;
+    cover.by = f.id("R2");
+}
 
 // Built without finish(): the dump must not depend on the engine having run.
 void build(ScheduleData &d)
@@ -31,6 +92,8 @@
     f.role("E1", "T1", "Lecturer").role("E2", "T1", "Assistant").role("E1", "G1", "Lecturer");
     f.comment("[001203];T1;first").comment("[000000];*;second");
     f.memo("E1", "one").memo("T1", "two");
+    buildRules(d, f);
+    buildCover(d, f);
 }
 
 // Rewrites the collection list with the events' blocks in reverse order behind a hole,
@@ -97,6 +160,8 @@
         std::function<void(ScheduleData &)> apply;
     };
     // Entries of the data set built above: 1 G1, 2 G2, 3 T1, 4 R1, 5 R2, 6 E1, 7 E2, 8 E3.
+    // Its rules: [0] IntervalLoad, [1] MinPerDay, [2] Slots, [3] Spacing, [4] Consecutive,
+    // [5] RoomChoice.
     const Mutation mutations[] = {
         {"code text", [](ScheduleData &d) { d.codes[1].code.assign("G9"); }},
         {"code name", [](ScheduleData &d) { d.codes[1].name.assign("Other"); }},
@@ -159,6 +224,43 @@
         {"roles off", [](ScheduleData &d) { d.rolesOn = false; }},
         {"comment order", [](ScheduleData &d) { std::swap(d.comments[0], d.comments[1]); }},
         {"memo text", [](ScheduleData &d) { d.memos[1] += "!"; }},
+        {"rule kind", [](ScheduleData &d) { d.rules.list[0].kind = RuleKind::MaxPerDay; }},
+        {"rule hard", [](ScheduleData &d) { d.rules.list[0].hard = true; }},
+        {"rule off", [](ScheduleData &d) { d.rules.list[0].enabled = false; }},
+        {"rule weight", [](ScheduleData &d) { d.rules.list[0].weight = 51; }},
+        {"rule first week", [](ScheduleData &d) { d.rules.list[0].firstWeek = 2; }},
+        {"rule last week", [](ScheduleData &d) { d.rules.list[0].lastWeek = 3; }},
+        {"rule limit a", [](ScheduleData &d) { d.rules.list[0].a = 3; }},
+        {"rule limit b", [](ScheduleData &d) { d.rules.list[0].b = 4; }},
+        {"rule first bell", [](ScheduleData &d) { d.rules.list[0].fromBell = 2; }},
+        {"rule last bell", [](ScheduleData &d) { d.rules.list[0].toBell = 4; }},
+        {"rule code", [](ScheduleData &d) { d.rules.list[0].codes[0] = 1; }},
+        {"rule category", [](ScheduleData &d) { d.rules.list[1].category = 1; }},
+        {"rule free days", [](ScheduleData &d) { d.rules.list[1].freeDays = false; }},
+        {"rule starts only", [](ScheduleData &d) { d.rules.list[2].startsOnly = false; }},
+        {"rule slot", [](ScheduleData &d) { d.rules.list[2].setSlot(5, 6, true); }},
+        {"rule scope", [](ScheduleData &d) { d.rules.list[3].scope = RuleScope::EventsWith; }},
+        {"rule lengths", [](ScheduleData &d) { d.rules.list[3].lengths = 0; }},
+        {"rule split", [](ScheduleData &d) { d.rules.list[3].split = {1, 3}; }},
+        {"rule code order", [](ScheduleData &d) { d.rules.list[4].codes = {7, 6}; }},
+        {"rule room order", [](ScheduleData &d) { d.rules.list[5].rooms = {5, 4}; }},
+        {"rule removed", [](ScheduleData &d) { d.rules.list.pop_back(); }},
+        {"absence code", [](ScheduleData &d) { d.cover.absences[0].code = 5; }},
+        {"absence date", [](ScheduleData &d) { ++d.cover.absences[0].date; }},
+        {"absence whole day", [](ScheduleData &d) { d.cover.absences[0].firstBell = 0; }},
+        {"absence last bell", [](ScheduleData &d) { d.cover.absences[0].lastBell = 5; }},
+        {"absence reason", [](ScheduleData &d) { d.cover.absences[0].reason = 2; }},
+        {"absence note", [](ScheduleData &d) { d.cover.absences[0].note += "!"; }},
+        {"absence removed", [](ScheduleData &d) { d.cover.absences.clear(); }},
+        {"cover date", [](ScheduleData &d) { ++d.cover.assignments[0].date; }},
+        {"cover event", [](ScheduleData &d) { d.cover.assignments[0].event = 7; }},
+        {"cover absent", [](ScheduleData &d) { d.cover.assignments[0].absent = 3; }},
+        {"cover first bell", [](ScheduleData &d) { d.cover.assignments[0].firstBell = 4; }},
+        {"cover last bell", [](ScheduleData &d) { d.cover.assignments[0].lastBell = 5; }},
+        {"cover outcome",
+         [](ScheduleData &d) { d.cover.assignments[0].outcome = CoverOutcome::Merged; }},
+        {"cover by", [](ScheduleData &d) { d.cover.assignments[0].by = 2; }},
+        {"cover removed", [](ScheduleData &d) { d.cover.assignments.clear(); }},
         {"report title", [](ScheduleData &d) { d.reportTitles[6] = "Rooms"; }},
         {"description", [](ScheduleData &d) { d.description = "x"; }},
         {"reserved 131", [](ScheduleData &d) { d.reserved131 = "x"; }},
@@ -236,6 +338,12 @@
     d->assignments[1].event = 65535;
     d->eventList[0] = 65535;
     d->collection[1] = 0x7FFF;
+    // Rules and cover records name codes as well.
+    d->rules.list[0].codes[0] = 65535;
+    d->rules.list[5].rooms[1] = 65535;
+    d->cover.absences[0].code = 65535;
+    d->cover.assignments[0].event = 65535;
+    d->cover.assignments[0].by = 65535;
     // The test asserts only a non-empty dump, which requires the dump to return at all with these
     // values in place.
     EXPECT_FALSE(dumpScheduleData(*d).empty());
